The EncodePhone tests accept wrong error reports. The case table only checks that some SymbolProblem was set, so mistaking an unknown diacritic for a missing base goes unnoticed, and so does naming the wrong offending character. The reason test says that file, line and third number reach the error window, but it checks only the line. Other tests look at the code text without checking whether a window appeared or for which symbol. Please make these tests verify the kind of problem, the offending character, the windows and the full place. The program's behaviour must stay as it is.

The weak point is the boolean windowShown in EncodeCase. It stands for two facts at once, that a problem was reported and that one window appeared, and the loop compares it with `encoding.Problem != SymbolProblem::None`. SymbolProblem has four values besides None, and that comparison treats all four alike. The table therefore proves that a symbol was refused, but not that it was refused for the right reason.

Take "tx", whose base is t and whose x is no diacritic. The present loop expects the code text "0", some problem and one window naming "tx". If EncodePhone returned NoBase for it, or NotDiacritic with Offending set to t, each of those checks would still hold. With the expected values stored in the table, the same symbol must give NotDiacritic and the character x, so both mistakes fail.

The reason test has a similar gap. It passes `{"x.inv", 3, 7}` and its comment says that file, line and a third number reach the window, but the only check on the place is that the line is 3. A window whose file name is empty and whose column is 0 passes today. SourcePlace calls the third number column, so the comment can use that word, and all three members should be compared.

I replace the boolean with a SymbolProblem that defaults to None, and add an offending character that defaults to 0. Usable symbols then need only the symbol and the code text, while unusable ones state their kind. Keeping the boolean beside the new field would allow a row to contradict itself, because the window follows from the problem: None means no window, and anything else means exactly one.

The checks move into one helper, ExpectOutcome, which takes the encoding, the person and the expected case. The alternative is to extend the table loop in place, but the reason test, the UTF-8 test and the test with a two-character diacritic symbol need the same checks. Repeating them would invite the kind of omission that these tests have now. The helper puts the symbol in a SCOPED_TRACE, so that a failure still says which case it belongs to.

The helper compares Offending only when the expected problem is NotDiacritic. The header describes that field as the character that is no diacritic, so it has a defined meaning for that problem alone. Requiring 0 for the other kinds would probably pass, but it would pin something that the interface does not promise. I compare the values as unsigned numbers, so that a mismatch prints as code points whatever support the test library has for printing char32_t.

The table also gains rows where the bad character is not the only one after the base. In "th~x" the x follows a valid mark, and in "txh" a valid mark follows the x. Both must give "0", NotDiacritic and x. With "tx" alone, code that always named the last character, or always the first one after the base, would look correct.

One more row covers normalization. The symbol š, written as the single code point U+0161, has no base in the small tables. Its canonical decomposition is s plus a combining caron, which has a base but an unknown mark. EncodeSymbol is documented to report the problem of the symbol as written, and EncodePhone encodes in the same way, so the row expects NoBase. Reporting NotDiacritic from the decomposed attempt would be wrong, and no present row would notice it.

For the combining tilde in the reason test, the expected offending value is U+0303, the whole code point. Its UTF-8 form is the two bytes CC and 83, so code that stored only a byte would fail here. The expected reason texts stay exactly as they are, and each row now also carries the code text and the problem kind. That gives ",0,0,0" and Empty for the empty symbol, and TooManyDiacritics for "t::::", which has four marks for three slots.

The fatal assertion on the window count behaves differently inside a helper. In the present table loop, a wrong count leaves the whole test and hides the remaining cases. In ExpectOutcome it leaves only the helper, so the loop continues with the next symbol. The reason test therefore needs its own ASSERT_EQ on the count after the helper, because it goes on to read `errorWindows[0]`, which must exist.

The test without diacritics encodes "s" and then "s:" with the same person, and counts the windows once at the end. A window shown for "s" and none for "s:" would also give a count of 1. I check that there is no window after "s", and then that the single window names "s:". For "s:" I require only that the problem is not None. With no slots and no diacritics, both NotDiacritic and TooManyDiacritics are conceivable, and which one is returned depends on the order of the checks inside the encoder, which still has to be checked.

The test with a two-character diacritic symbol has the same flaw, since it looks at two code texts and ignores the windows. There I give each symbol its own person, because ExpectOutcome expects either no window or exactly one. For "s::" the outcome is NotDiacritic with a colon as the offending character, and for the bare s it is "3,0,0,0" with no window. The UTF-8 cases are all usable, so passing them through the helper adds the requirement that none of them reports a problem or shows a window, including the precomposed ã.

ReportUnusableSymbol also accepts a reason and a place directly, so a short test of its own is worthwhile. It passes "no base segment" and the shared place, and expects the symbol, reason and place in the window unchanged, with the explanation equal to UnusableSymbolExplanation(). If a place gets lost, this test helps to tell whether the reporting function dropped it or EncodePhone never passed it on. The shared place is a constant with three different values, so exchanging line and column cannot go unnoticed.

None of this needs a change to the encoder. The new expectations follow from the documented meaning of the SymbolProblem values, from the rule about the symbol as written, and from reasons that the tests already compare word for word. If one of them fails, I would take that as a finding about the encoder to examine, and not as a reason to loosen the check.

@@ -32,38 +32,65 @@
     return tables;
 }
 
-// windowShown stands both for a reported problem and for exactly one error window.
+// The place handed to the core; its three values differ, so that a lost or swapped one shows.
+const SourcePlace GivenPlace{"x.inv", 3, 7};
+
+void ExpectGivenPlace(const SourcePlace& place) {
+    EXPECT_EQ(place.fileName, GivenPlace.fileName);
+    EXPECT_EQ(place.line, GivenPlace.line);
+    EXPECT_EQ(place.column, GivenPlace.column);
+}
+
+// The problem None stands for a usable symbol and no error window, any other problem for exactly
+// one window. The offending character counts for NotDiacritic alone.
 struct EncodeCase {
     std::string symbol;
     std::string codeText;
-    bool windowShown;
+    SymbolProblem problem = SymbolProblem::None;
+    char32_t offending = 0;
 };
+
+// Checks one encoding and the windows it showed; the person must be fresh for each encoding.
+void ExpectOutcome(const Encoding& encoding, const test::ScriptedPerson& person, const EncodeCase& expected) {
+    SCOPED_TRACE(expected.symbol);
+    EXPECT_EQ(encoding.CodeText, expected.codeText);
+    EXPECT_EQ(encoding.Problem, expected.problem);
+    if (expected.problem == SymbolProblem::NotDiacritic) {
+        // Compared as numbers, so that a failure prints code points.
+        EXPECT_EQ(static_cast<unsigned>(encoding.Offending), static_cast<unsigned>(expected.offending));
+    }
+    if (expected.problem == SymbolProblem::None) {
+        EXPECT_TRUE(person.errorWindows.empty());
+        return;
+    }
+    ASSERT_EQ(person.errorWindows.size(), 1u);
+    // The window names the symbol exactly as written.
+    EXPECT_EQ(person.errorWindows[0].symbol, expected.symbol);
+}
 
 TEST(EncodePhone, Table) {
     const std::vector<EncodeCase> cases = {
-        {"t", "1,0,0,0", false},  // of two equal segment symbols the first wins
-        {"th", "2,0,0,0", false}, // the longest prefix wins over base + diacritic
-        {"th:", "2,1,0,0", false},  {"thh", "2,2,0,0", false}, {"s~:", "3,3,1,0", false}, // diacritics in written order
-        {"s::", "3,1,1,0", false},                                                        // a diacritic may repeat
-        {"t:~h", "1,1,3,2", false},                                                       // all slots filled
-        {"x", "0", true},                                                                 // no base
-        {"tx", "0", true},                                                                // x is no diacritic
-        {":", "0", true},                                                                 // a diacritic without a base
-        {"", ",0,0,0", true},                                                             // the empty symbol
-        {"t:::h", "0", true},                                                             // more diacritics than slots
+        {"t", "1,0,0,0"},                                 // of two equal segment symbols the first wins
+        {"th", "2,0,0,0"},                                // the longest prefix wins over base + diacritic
+        {"th:", "2,1,0,0"},
+        {"thh", "2,2,0,0"},
+        {"s~:", "3,3,1,0"},                               // diacritics in written order
+        {"s::", "3,1,1,0"},                               // a diacritic may repeat
+        {"t:~h", "1,1,3,2"},                              // all slots filled
+        {"x", "0", SymbolProblem::NoBase},                // no base
+        {"tx", "0", SymbolProblem::NotDiacritic, U'x'},   // x is no diacritic
+        {"th~x", "0", SymbolProblem::NotDiacritic, U'x'}, // nor is it after a good mark
+        {"txh", "0", SymbolProblem::NotDiacritic, U'x'},  // nor before one
+        {":", "0", SymbolProblem::NoBase},                // a diacritic without a base
+        {"", ",0,0,0", SymbolProblem::Empty},             // the empty symbol
+        {"t:::h", "0", SymbolProblem::TooManyDiacritics}, // more diacritics than slots
+        {"\xC5\xA1", "0", SymbolProblem::NoBase},         // U+0161: judged as written, not as s + caron
     };
     const Tables tables = SmallTables();
     for (const auto& c : cases) {
         // A fresh person per case, so each case's window count starts at zero.
         test::ScriptedPerson person;
-        const Encoding encoding = EncodePhone(tables, c.symbol, person);
-        EXPECT_EQ(encoding.CodeText, c.codeText) << c.symbol;
-        EXPECT_EQ(encoding.Problem != SymbolProblem::None, c.windowShown) << c.symbol;
-        ASSERT_EQ(person.errorWindows.size(), c.windowShown ? 1u : 0u) << c.symbol;
-        if (c.windowShown) {
-            // The window names the symbol exactly as written.
-            EXPECT_EQ(person.errorWindows[0].symbol, c.symbol);
-        }
+        ExpectOutcome(EncodePhone(tables, c.symbol, person), person, c);
     }
 }
 
@@ -73,27 +100,32 @@
     Tables tables = SmallTables();
     tables.Diacritics.resize(1);
     test::ScriptedPerson person;
-    EXPECT_EQ(EncodePhone(tables, "s", person).CodeText, "3");
-    EXPECT_EQ(EncodePhone(tables, "s:", person).CodeText, "0");
-    EXPECT_EQ(person.errorWindows.size(), 1u);
+    ExpectOutcome(EncodePhone(tables, "s", person), person, {"s", "3"});
+    // No window so far, so the one counted below belongs to the marked symbol.
+    const Encoding marked = EncodePhone(tables, "s:", person);
+    EXPECT_EQ(marked.CodeText, "0");
+    EXPECT_NE(marked.Problem, SymbolProblem::None);
+    ASSERT_EQ(person.errorWindows.size(), 1u);
+    EXPECT_EQ(person.errorWindows[0].symbol, "s:");
 }
 
 // The reason names the failing character by its code and Unicode name, and the place passed in
-// (file, line and a third number) reaches the window.
+// (file, line and column) reaches the window.
 TEST(EncodePhone, ReasonsNameTheProblem) {
     const Tables tables = SmallTables();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"x", "no base segment"},
-        {"t\xCC\x83", "character " + test::Named("U+0303", "COMBINING TILDE") + " is no diacritic"},
-        {"", "empty symbol (a blank line or an empty field)"},
-        {"t::::", "more diacritics than the table has slots"},
+    const std::vector<std::pair<EncodeCase, std::string>> cases = {
+        {{"x", "0", SymbolProblem::NoBase}, "no base segment"},
+        {{"t\xCC\x83", "0", SymbolProblem::NotDiacritic, U'\u0303'},
+         "character " + test::Named("U+0303", "COMBINING TILDE") + " is no diacritic"},
+        {{"", ",0,0,0", SymbolProblem::Empty}, "empty symbol (a blank line or an empty field)"},
+        {{"t::::", "0", SymbolProblem::TooManyDiacritics}, "more diacritics than the table has slots"},
     };
-    for (const auto& [symbol, reason] : cases) {
+    for (const auto& [expected, reason] : cases) {
         test::ScriptedPerson person;
-        EncodePhone(tables, symbol, person, {"x.inv", 3, 7});
+        ExpectOutcome(EncodePhone(tables, expected.symbol, person, GivenPlace), person, expected);
         ASSERT_EQ(person.errorWindows.size(), 1u);
         EXPECT_EQ(person.errorWindows[0].reason, reason);
-        EXPECT_EQ(person.errorWindows[0].place.line, 3);
+        ExpectGivenPlace(person.errorWindows[0].place);
     }
 }
 
@@ -117,7 +149,7 @@
     };
     for (const auto& [symbol, code] : cases) {
         test::ScriptedPerson person;
-        EXPECT_EQ(EncodePhone(tables, symbol, person).CodeText, code) << symbol;
+        ExpectOutcome(EncodePhone(tables, symbol, person), person, {symbol, code});
     }
 }
 
@@ -127,9 +159,10 @@
     Tables tables = SmallTables();
     tables.Diacritics[1].Symbol = "::";
     tables.Diacritics[2].Symbol = "";
-    test::ScriptedPerson person;
-    EXPECT_EQ(EncodePhone(tables, "s::", person).CodeText, "0");
-    EXPECT_EQ(EncodePhone(tables, "s", person).CodeText, "3,0,0,0");
+    test::ScriptedPerson marked;
+    ExpectOutcome(EncodePhone(tables, "s::", marked), marked, {"s::", "0", SymbolProblem::NotDiacritic, U':'});
+    test::ScriptedPerson bare;
+    ExpectOutcome(EncodePhone(tables, "s", bare), bare, {"s", "3,0,0,0"});
 }
 
 // The pointer goes to Default while the window is up and back to Hourglass after, in that order;
@@ -144,6 +177,18 @@
               "Either the base symbol or one or more diacritics has not been defined.\r\n"
               "Students: Please alert your instructor.\r\n"
               "Instructors: Please correct the files features.txt and/or diacritics.txt");
+}
+
+// Symbol, reason and place go to the window as passed in, beside the fixed explanation.
+TEST(ReportUnusableSymbol, HandsReasonAndPlaceToTheWindow) {
+    test::ScriptedPerson person;
+    ReportUnusableSymbol("q", person, "no base segment", GivenPlace);
+    ASSERT_EQ(person.errorWindows.size(), 1u);
+    const UnusableSymbolReport& shown = person.errorWindows[0];
+    EXPECT_EQ(shown.symbol, "q");
+    EXPECT_EQ(shown.explanation, UnusableSymbolExplanation());
+    EXPECT_EQ(shown.reason, "no base segment");
+    ExpectGivenPlace(shown.place);
 }
 
 // Every slot of a code already sized by the caller is overwritten; the -1 fill shows none is left
